When a live aircraft abandons a landing, part of that landing stays with it. After a climb above the gate it keeps the flare stage it had reached, so its next approach can begin in the middle of the flare. After a touch and go it keeps the flare stage, a running de-rotation, the landing heading and the values the touch-down wrote to the simulator. A climb out, a climb above the gate, a take-off and a touch and go should leave nothing of the flare behind, and each approach should start a fresh flare. Leaving the runway normally must work as today.

The state of a landing is spread over several fields of LiveAI: landing, approach, flareStage, flareReferenceValid, derotating, landingRoll, landingHeading and landed. There are several ways out of a landing, and each one resets its own selection of these fields by hand. The selections do not agree, and that is the whole problem. Whatever one exit forgets is still there when the aircraft begins its next landing.

climbOut is the most careful about the flare. It clears landing and approach and sets flareStage to 0. It does not touch flareReferenceValid, though, so a reference read early in the flare still counts as valid afterwards. configureAboveGate clears takeOffRun, landing and approach and says nothing about the flare at all. prepareTakeOff clears landing, approach, landed and climbOut, and it does not mention the flare either.

A concrete input shows the effect. Take an aircraft with landing true and flareStage 2 whose reports turn into a gentle climb, so that its next leg is set up by configureAboveGate. Under the present lines landing and approach become false and flareStage stays 2. When setUpApproach later prepares another landing, nothing puts the stage back, so the flare probably resumes at stage 2 and skips whatever the earlier stages do. With the new lines flareStage is 0 as soon as configureAboveGate has run.

The touch and go is the second weak exit. When startTakeOffRoll finds landingRoll set, it clears landingRoll, landing, approach and landed, and it queues throttle 4, spoilers in and flaps 1. The fields landingHeading, derotating and flareStage keep their values. For an aircraft at landingHeading 1.57 with derotating true and flareStage 4, all three survive the present block. Afterwards they will be 0.0, false and 0.

The derotating flag matters most of these during the roll itself. A finished de-rotation sets pitchStep, bank and bankStep to 0, so it works on the same fields as the take-off rotation. If both were active, the end of the de-rotation would wipe out the step meant for the rotation. Whether the poll still runs the de-rotation in phase takeOffRoll is decided in live_motion.cpp, which I still have to check. Clearing the flag when the roll starts is right in either case, because a roll should have one owner of the pitch.

The touch-down also leaves values in the simulator. handleLandingRoll calls clearTouchdownValues when the aircraft turns off the runway, but the touch-and-go block never does. The aircraft therefore enters the climb with whatever the touch-down wrote, and relies on the queued throttle and spoiler commands to override it. I want both ends of a landing roll to undo the touch-down in the same way.

The smallest repair would be to reset flareStage in setUpApproach and stop there. That protects the next flare as long as every landing begins there, but the stale stage would stay on the aircraft between landings, and the touch and go would be no better off. Adding the missing assignments to each exit would work too, but it keeps the hand-written lists that drifted apart in the first place. I prefer one small function for each part of the state, called from every exit that needs it.

So forgetFlare resets the stage and the reference, leaveApproach clears the two approach flags and calls forgetFlare, and leaveLandingRoll clears landingRoll and landingHeading and undoes the touch-down values. startTouchAndGo combines them with the climb configuration. setUpApproach calls forgetFlare as well. That covers a landing which ended in a way that none of these exits sees, so a fresh approach does not depend on how the previous one finished.

The order inside the touch and go needs care. The header comment says that commands go through the queue helpers, whereas clearTouchdownValues writes to the simulator directly. The queue is drained by the simulator client thread at each frame. If throttle 4 were queued first and a frame came in between, the direct write would then pull the levers back to 0. Therefore startTouchAndGo undoes the touch-down values first and queues throttle, spoilers and flaps afterwards, in the order they have today.

There is a related trap in queueThrottle, which sends only a change of state. If throttleState were already 4 at that moment, writing the levers to 0 and then asking for 4 would send nothing, and the aircraft would climb with its levers at 0. I set throttleState to throttleNoneSent before asking for the climb throttle, so the command goes out every time. In the usual case the state was something else, and the command is the same as today.

prepareTakeOff must not clear landingRoll, however tempting that looks. startTakeOffRoll may call it before testing landingRoll to recognise a touch and go, and clearing the flag early would hide the case from that test. live_merge.cpp also calls prepareTakeOff directly. For these reasons it gets leaveApproach only, in place of its two assignments, and its landed, climbOut, light and limit handling stays as it is.

The normal end of a landing keeps its behaviour. handleLandingRoll still queues the throttle, then the spoilers, then writes the touch-down values back and sets the lights; the two field resets merely move into leaveLandingRoll, after turned has been computed from landingHeading. The completed de-rotation uses forgetFlare instead of setting only the stage, so it also drops a reference that is still marked valid. That covers a touch-down that comes very early in the flare.

configureAboveGate may run for many legs of one flight, so its reset has to be cheap and safe to repeat. It is: forgetFlare makes two assignments and allocates nothing. It also cannot disturb a flare in progress, because the same function already clears landing there, so that landing is over. No command is queued by leaveApproach, which means that a climb out and a climb above the gate send what they send today.

A test should set flareStage to 2 and flareReferenceValid to true, run configureAboveGate, and expect 0 and false; the same pair is worth checking after prepareTakeOff and climbOut. A touch-and-go test should start with landingRoll, derotating, flareStage 4 and a landing heading, call startTakeOffRoll, and expect all of them cleared with throttle 4 and flaps 1 recorded. Running it once with throttleState already 4 and takeOffRun set would pin that the throttle command is still queued. A last test should turn an aircraft off the runway and compare its commands with the present ones.

@@ -5,7 +5,9 @@
  * ground, configureAboveGate and configureBelowGate set lights, throttle, flaps and gear and
  * choose between an approach to the park airport and a climb out. stepFlare lowers the aircraft
  * through four flare stages, stepDerotation brings the nose to its ground pitch, and
- * handleLandingRoll ends the rollout. Commands go through the queue helpers; clearTouchdownValues
+ * handleLandingRoll ends the rollout. A landing that ends in another way (a climb out, a climb
+ * above the gate, a touch and go) is forgotten as a whole, so that the next approach starts with
+ * a fresh flare. Commands go through the queue helpers; clearTouchdownValues
  * writes to the simulator under simConnectMutex.
  */
 #include "traffic/engine/motion/live_takeoff_landing.hpp"
@@ -73,8 +75,52 @@
     return parkAirportSet() && distanceNm({ai.lat, ai.lon}, parkAirportPosition()) <= approachRangeNm;
 }
 
+// Forgets how far a flare has come: the next one starts at stage 0 and reads its reference again.
+void forgetFlare(LiveAI& ai)
+{
+    ai.flareStage = 0;
+    ai.flareReferenceValid = false;
+}
+
+// The aircraft is no longer landing. The flare goes with the flags: a stage left over from an
+// abandoned landing would let the next approach begin in the middle of its flare.
+void leaveApproach(LiveAI& ai)
+{
+    ai.landing = false;
+    ai.approach = false;
+    forgetFlare(ai);
+}
+
+// The landing roll is over, by a turn off the runway or by a touch and go: its heading is
+// forgotten and what the touch-down set in the simulator is undone.
+void leaveLandingRoll(LiveAI& ai)
+{
+    ai.landingRoll = false;
+    ai.landingHeading = 0.0;
+    clearTouchdownValues(ai);
+}
+
+// The take-off roll starts out of a landing roll: the landing state is left and the climb
+// configuration set.
+void startTouchAndGo(LiveAI& ai)
+{
+    // The touch-down values are written at once, the commands wait for a simulator frame. Undone
+    // first, the values cannot pull the levers back after the climb throttle was sent.
+    leaveLandingRoll(ai);
+    leaveApproach(ai);
+    ai.landed = false;
+    // The levers were just written directly, so the last throttle command no longer holds and the
+    // climb throttle is sent even when it was the last one.
+    ai.throttleState = throttleNoneSent;
+    queueThrottle(ai, 4);
+    queueSpoilers(ai, false);
+    queueFlaps(ai, 1);
+}
+
 void setUpApproach(LiveAI& ai)
 {
+    // However the previous landing ended, this one flares from the first stage.
+    forgetFlare(ai);
     queueThrottle(ai, rotorcraft(ai) ? 4 : 1);
     queueFlaps(ai, 3);
     queueGear(ai, true);
@@ -103,10 +149,8 @@
     queueThrottle(ai, 4);
     queueGear(ai, false);
     ai.climbOut = true;
-    ai.landing = false;
-    ai.approach = false;
+    leaveApproach(ai);
     queueFlaps(ai, 0);
-    ai.flareStage = 0;
 }
 
 } // namespace
@@ -178,16 +222,11 @@
     ai.setPhase(Phase::takeOffRoll);
     ai.headingStep = 0.0;
     clearCurve(ai);
-    // A touch and go leaves its landing state and sets the climb configuration.
-    if (ai.landingRoll) { // touch and go
-        ai.landingRoll = false;
-        ai.landing = false;
-        ai.approach = false;
-        ai.landed = false;
-        queueThrottle(ai, 4);
-        queueSpoilers(ai, false);
-        queueFlaps(ai, 1);
-    }
+    // From here on the pitch step belongs to the rotation. A de-rotation still running would use it
+    // as its own and clear it at its end.
+    ai.derotating = false;
+    if (ai.landingRoll)
+        startTouchAndGo(ai);
 }
 
 void prepareTakeOff(LiveAI& ai)
@@ -198,8 +237,8 @@
     queueThrottle(ai, 0);
     queueSpoilers(ai, false);
     queueFlaps(ai, 1);
-    ai.landing = false;
-    ai.approach = false;
+    // landingRoll stays: startTakeOffRoll tells a touch and go by it.
+    leaveApproach(ai);
     ai.landed = false;
     ai.climbOut = false;
     queueLightsSet(ai.objectId, {.nav = 1, .beacon = 1, .landing = 1, .taxi = 1, .strobes = 1, .logo = 1, .cabin = 0});
@@ -258,8 +297,8 @@
     lowerRetimeLimits(ai);
     queueCabinLightsSet(ai.objectId, 1);
     ai.takeOffRun = false;
-    ai.landing = false;
-    ai.approach = false;
+    // A landing given up in a climb too gentle for a climb out ends here, with its flare.
+    leaveApproach(ai);
     const double v = ai.updates[0].verticalSpeed;
     // Descending at 250 fpm or more at throttle 3 gives throttle 2 (4 for rotorcraft); climbing
     // over 400 fpm at throttle 4 gives the climb throttle.
@@ -345,7 +384,7 @@
         ai.bank = 0.0;
         ai.bankStep = 0.0;
         ai.derotating = false;
-        ai.flareStage = 0;
+        forgetFlare(ai);
     }
     ai.bank += ai.bankStep;
 }
@@ -357,11 +396,9 @@
     const double turned = std::fabs(degrees(foldPi(ai.heading - ai.landingHeading)));
     if (turned >= turnedOffRunwayDeg) {
         queueFlaps(ai, 0);
-        ai.landingRoll = false;
-        ai.landingHeading = 0.0;
         queueThrottle(ai, rotorcraft(ai) ? 4 : 0);
         queueSpoilers(ai, false);
-        clearTouchdownValues(ai);
+        leaveLandingRoll(ai);
         queueLightsSet(ai.objectId, {.nav = 1, .beacon = 1, .landing = 0, .taxi = 1, .strobes = 0, .logo = 1, .cabin = 1});
     } else if (!ai.updates.empty() && ai.updates[0].groundSpeedKt <= landingRollSlowKt) {
         queueSpoilers(ai, false);
